The FormLocator type tests leave much of what a host relies on before the control sits on a form unchecked. Nothing tests that the hive numbers lead to distinct names, that a refused hive value leaves the previous one in place, or that a hive and key saved in a form description come back in a new control. A regression there could point a form's location at the wrong registry place without a failing test. Extend the tests to cover these cases, plus numeric text for the hive, misused or unknown member names, and properties surviving calls made without a form.

The late-bound test sets RegistryHive to 4, reads it back, and then checks that assigning the text "four" raises kTypeMismatch. It stops there. It never asks what RegistryHive holds after the refused assignment, so a control that raised error 13 but had already reset its hive to 0 would pass. For a control whose job is to remember a registry place, this matters: a host that handles the error and carries on would save under a different hive.

I therefore read RegistryHive again straight after the mismatch and expect Variant(4). The runtime's property builder converts the argument before it calls the setter, and FormLocator probably builds its member that way, so the refused text never reaches the stored field. The same conversion accepts text that parses as a number. Under the present lines the only text tried is "four", which gives 13. The new lines also assign "2" and expect Variant(2), a Long and not the string, because Variant equality compares type as well as value.

Two more late-bound cases belong in that test. The loop over kDesign only looks up names that exist, so the failing path has no check. The Dispatch contract says an unknown name raises 438, and so does a kind of call that a member lacks. I assign a value to SaveLocation, which kDesign lists as a method, and look up RegistryPath, which is not in the table. Both should give kObjectDoesNotSupport. I leave out reading a method as a property, because the contract as I know it is less clear about whether that is refused.

The hive names need a test of their own. HiveName is static and public, and it promises a name for each tlvRegistryHiveConstants number and an empty string for any other. The numbers run from 0 to 5 and are not the platform's handle values, so a shifted or duplicated entry is an easy mistake. I walk from HKEY_CLASSES_ROOT to HKEY_DYN_DATA, require a non-empty name each time, and insert it in a set to catch duplicates. The inputs -1 and 6 then have to give an empty string. I could compare against literal names instead, but the declaration does not spell them out, so I pin down only what it promises. A consistent swap of two names would still pass, and I accept that limit here.

The constants deserve a moment's care, because rt declares handles with the same names and the test file has a using-directive for rt. The tests live inside tlvFormControls, so unqualified lookup finds the enumerators there before it reaches the names that the directive brings in at global scope. HKEY_LOCAL_MACHINE in these tests is therefore 2 and not 0x80000002, and no qualification is needed.

Stored properties are the other gap. A form description keeps the control's properties in a PropertyBag, and a new object gets them through UserControl_ReadProperties. I fill one control with HKEY_LOCAL_MACHINE and "Software\\frmX\\Position", write it to a bag, turn the bag into text and back, and read it into a second control. Going through the text form is worthwhile because the key contains backslashes and the hive is a number that has to be read back as one. I check the result through the typed getters, and I do not assert property names inside the bag or the text itself, since the round trip is what the host depends on.

In the test without a form, RestoreLocation and SaveLocation must raise nothing, return Empty and leave the folder empty. That says nothing about the control itself. RestoreLocation reads stored values, so a faulty version could overwrite its own settings when the form is missing. After both calls I expect RegistryHive to be 1 and RegistryKey to be "Software\\frmX\\Position", the values set at the start.

None of this needs a sited control. I avoid ShowAbout, which may open a dialog, and UserControl_InitProperties, whose behaviour without a host I would have to check first. The new tests use std::make_shared, std::set and std::string, so their headers come in directly. The opening comment also has to mention hive names and stored properties, because it currently describes only the type description and a control without a form.

@@ -1,9 +1,13 @@
 // What hosts see of FormLocator before it sits on a form: its type
-// description and a control that has no form to work on.
+// description, its hive names, its stored properties and a control that has
+// no form to work on.
 
 #include "FormLocation/FormLocator.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
     EXPECT_TRUE(info.defaultEvents.events.empty());
 }
 
+// Each number of tlvRegistryHiveConstants has a name of its own; the numbers
+// just outside have none.
+TEST(FormLocatorType, EachHiveNumberHasItsOwnName) {
+    std::set<std::string> names;
+    for (int32_t hive = HKEY_CLASSES_ROOT; hive <= HKEY_DYN_DATA; ++hive) {
+        std::string name = FormLocator::HiveName(hive);
+        EXPECT_FALSE(name.empty()) << hive;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(FormLocator::HiveName(HKEY_CLASSES_ROOT - 1), "");
+    EXPECT_EQ(FormLocator::HiveName(HKEY_DYN_DATA + 1), "");
+}
+
 TEST(FormLocatorType, LateBoundNamesReachTheDesignedIdentifiers) {
     DispatchPtr locator = newFormLocator();
     for (const DesignMember& member : kDesign)
@@ -49,6 +66,14 @@
     EXPECT_EQ(locator->get("RegistryKey"), Variant("Software\\frmX\\Position"));
     EXPECT_EQ(rt::test::errorOf([&] { locator->let("RegistryHive", Variant("four")); }),
               kTypeMismatch);
+    // The refused text left the hive as it was; text that is a number is taken.
+    EXPECT_EQ(locator->get("RegistryHive"), Variant(4));
+    locator->let("RegistryHive", Variant("2"));
+    EXPECT_EQ(locator->get("RegistryHive"), Variant(2));
+    EXPECT_EQ(rt::test::errorOf([&] { locator->let("SaveLocation", Variant(1)); }),
+              kObjectDoesNotSupport);
+    EXPECT_EQ(rt::test::errorOf([&] { locator->GetIDOfName("RegistryPath"); }),
+              kObjectDoesNotSupport);
 }
 
 // Without a form every step fails and is skipped: nothing is raised and the
@@ -66,7 +91,24 @@
         EXPECT_TRUE(result.isEmpty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(locator->get("RegistryHive"), Variant(1));
+    EXPECT_EQ(locator->get("RegistryKey"), Variant("Software\\frmX\\Position"));
     std::filesystem::remove_all(dir);
+}
+
+// What one control writes to a form description, a new one reads back, also
+// after the description went through its text form.
+TEST(FormLocatorType, StoredPropertiesReachANewControl) {
+    auto saved = std::make_shared<FormLocator>();
+    saved->setRegistryHive(HKEY_LOCAL_MACHINE);
+    saved->setRegistryKey("Software\\frmX\\Position");
+    PropertyBag bag;
+    saved->UserControl_WriteProperties(bag);
+
+    auto loaded = std::make_shared<FormLocator>();
+    loaded->UserControl_ReadProperties(PropertyBag::fromText(bag.toText()));
+    EXPECT_EQ(loaded->RegistryHive(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(loaded->RegistryKey(), "Software\\frmX\\Position");
 }
 
 } // namespace
